A mistake in the block field tables compiles without complaint today. A row can carry another option's number, a numeric row can have a width its codec does not use, a non-text row can carry a character limit, and two rows of one name can both apply to the same device, so that whichever comes first silently hides the other. We want the build to reject these mistakes with a message saying what kind of rule is broken. Lookups must return what they return today, and differently named rows may still cover the same bytes.

The tables are collected in kTables, and the position of an entry there is its option number. Each row also carries an option number of its own, but nothing compares the two. FindField then walks the rows of one option and returns the first whose name matches and whose gate passes. Both steps trust that the rows were typed correctly, and a mistake in either shows up only as a wrong or missing field at run time.

The initializer of kTables makes this easy to get wrong, because unused options are written as bare {} entries. If someone drops the {} between kDvrLive and kDvrRec, the array still has 17 elements and still compiles: kDvrRec moves from 15 to 14, kPeri moves from 16 to 15, and element 16 becomes an empty span. A lookup for option 16 would then find nothing, and a lookup for option 15 would search the wrong rows. With the new check, the first row whose own option differs from its index makes RowsFitTheirTables return false, and the build stops there. This relies on the kDvrRec rows carrying 15 and the kPeri rows carrying 16, which the tables as they stand must satisfy anyway for the new assertion to hold.

The second kind of mistake is a row whose shape does not suit its codec. BlockField has several adjacent std::size_t members, so a swapped or missing number is still a valid initializer. A U32 row with width 2 is accepted today; under the new check CodecWidth gives 4, the comparison with 2 fails, and the row is rejected. A Text row with width 16 and maxChars 17 is rejected as well, while maxChars 0 stays legal because it means the full width. Text and Area have no fixed width, so for them I only require a width above zero. The check also demands at least one element, and a stride that is either 0 or no smaller than the width.

The third kind concerns names. The comment above FindField says that row order matters wherever gated rows share a name, which makes a correct lookup depend on where a row happens to stand. If an Always row and a SenderInSntp row shared a name with the Always row first, the gated row could never be returned, and nobody would be told. I would rather require that two rows of one name sit under opposite gates, so that at most one can apply and the order stops mattering. That makes the comment false, so it has to change too.

For opposite gates I accept only NewPppoe with OldPppoe, and ChannelNames with PtzRows. The first pair is the two layouts of block 6, and PtzRows is documented as covering every device that ChannelNames does not. Dvr and VideoServer are probably exclusive as well, but I do not want to build that assumption into the rule before a table needs it. If a name ever needs rows under those two gates, the build fails and the pair can be added deliberately.

I considered rejecting overlapping bytes too, and decided against it. Rows under exclusive gates are meant to share bytes, and the mail sender's continuation is documented as living in block 8's time-server field, so an overlap rule would need a list of exceptions. The checks also compare the members directly instead of calling MaxChars or End, because those functions are not constexpr and cannot be used in a static_assert.

Doing this at compile time suits data that is already constexpr. A run-time check inside FieldsOf or FindField would repeat the same work on every call and would still need an answer for what to return on failure. Two assertions with separate messages tell the author whether to look at a row's numbers or at its name and gate, although neither message identifies the exact row.

Nothing changes at run time: the body of FindField stays as it is, and so do the entries of kTables. The existing tests that look up sz_PppoeUser and sz_PppoePassword in option 6 should keep passing, and they matter most here because those names rely on the opposite-gate rule. The new rules themselves are exercised by every build, so they need no separate test case. To confirm that they bite, it is enough to give a row a wrong option or width locally and see that the file no longer compiles.

@@ -2,12 +2,15 @@
  * Constant tables of BlockField rows, one per option number, collected into kTables so that
  * FieldsOf can index them directly. Applies checks a row's gate against the device facts, and
  * FindField returns the first row with the requested name that applies. Because of this, one name
- * may have several rows under different gates, and rows under exclusive gates may cover the same
- * bytes.
+ * may have several rows under opposite gates, and rows under exclusive gates may cover the same
+ * bytes. The static_asserts below kTables stop the build when a row carries another option's
+ * number, has a shape its codec does not allow, or shares its name with a row that could apply on
+ * the same device.
  */
 #include "config/blocks/BlockFieldTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace config {
 
@@ -151,6 +154,46 @@
     kDvrRec, kPeri,
 }};
 
+// Bytes one element of the codec takes; 0 for Text and Area, whose rows set their own width.
+constexpr std::size_t CodecWidth(C codec) {
+    switch (codec) {
+    case C::U8: case C::S8: return 1;
+    case C::U16: return 2;
+    case C::U32: case C::Minutes: case C::Ipv4: return 4;
+    case C::Text: case C::Area: return 0;
+    }
+    return 0;
+}
+// The width suits the codec, elements do not overlap, and only a text limits its characters.
+constexpr bool IsWellFormed(const BlockField& field) {
+    const std::size_t fixed = CodecWidth(field.codec);
+    return (fixed == 0 ? field.width > 0 : field.width == fixed) && field.count > 0 &&
+           (field.stride == 0 || field.stride >= field.width) &&
+           (field.maxChars == 0 || (field.codec == C::Text && field.maxChars <= field.width));
+}
+// The gate pairs of which a device passes exactly one.
+constexpr bool AreOpposite(G a, G b) {
+    return (a == G::NewPppoe && b == G::OldPppoe) || (a == G::OldPppoe && b == G::NewPppoe) ||
+           (a == G::ChannelNames && b == G::PtzRows) || (a == G::PtzRows && b == G::ChannelNames);
+}
+constexpr bool RowsFitTheirTables() {
+    for (std::size_t option = 0; option < kTables.size(); ++option)
+        for (const BlockField& field : kTables[option])
+            if (field.option != option || !IsWellFormed(field))
+                return false;
+    return true;
+}
+constexpr bool NamesAreUnambiguous() {
+    for (const auto& table : kTables)
+        for (std::size_t i = 0; i < table.size(); ++i)
+            for (std::size_t j = i + 1; j < table.size(); ++j)
+                if (table[i].name == table[j].name && !AreOpposite(table[i].gate, table[j].gate))
+                    return false;
+    return true;
+}
+static_assert(RowsFitTheirTables(), "a row has the wrong option number or does not suit its codec");
+static_assert(NamesAreUnambiguous(), "rows of one name in a table need opposite gates");
+
 }  // namespace
 
 // Option numbers past 16 get an empty span, the same as the empty entries at 9, 12 and 14.
@@ -174,7 +217,8 @@
     return false;
 }
 
-// The first row that applies wins, so row order matters wherever gated rows share a name.
+// Rows that share a name have opposite gates (see NamesAreUnambiguous), so at most one applies and
+// row order does not matter.
 const BlockField* FindField(std::uint8_t option, std::string_view name, const DeviceFacts& facts) {
     for (const BlockField& field : FieldsOf(option))
         if (field.name == name && Applies(field, facts))
